The tests of an unusable standard output cover one that is broken from the very first line. A common case is missing: a reader such as `head -n 1` takes a line from the pipe and goes away, so the output fails only after it has worked. Please cover this on the POSIX platforms. Once the reader is gone, the program should keep running, print nothing on standard error, and make exactly one failed write, dropping later lines instead of retrying them. A program that handles only an initially broken output would otherwise go unnoticed.

The comment at the top of the file promises that a standard output that cannot take a line neither stops the program nor makes it noisy. `UnwritableOutput` supports that promise by preparing an output from an `Unwritable` kind in its constructor. An object built that way is complete before any program is launched with it, so the output it describes is already broken when the first line comes. The comment above the struct does not mention this limit.

The case I miss is an output that works and then stops working. With `head -n 1` on the other end of a pipe, the first line arrives, the reader exits, and the next line meets a pipe without a reader. That is a different state for the program, because it has already written successfully. A program could check its output once at the start, or remember only the outcome of its first write, and still pass tests in which that first write fails.

Another enumerator of `Unwritable` would look like the smallest way to add this, but it does not fit. The reader must go away after the program has written something, and a constructor that runs before the launch cannot arrange that. The tests that use the struct probably also expect no successful write at all. I therefore want a separate fixture, `LostReader`, whose only parameter is the platform, and I leave the kinds as they are.

The next question is which build to run. The recording build's pauses return at once, so several lines could be written before the test has closed its end of the pipe, and the point of failure would depend on scheduling. The real program pauses for a second between lines, which gives the test ample time to read one line and close the read end. The price is a few seconds per platform, which I accept for a single test.

I also want to see the write calls, because nothing that arrives in the pipe can show whether a dropped line was attempted. `Tracer` already provides this: `wrap` runs a launch on the platform under its tracer, and `writes_to_stdout` returns each call with its result, which is -1 for a failed one. Its header also says that a traced program sent SIGTERM ends and leaves a whole log, so that is how I end the run. `PipedProgram` is no help here, since it keeps its pipe private and offers no way to close the read end, so the test uses `Pipe`, `Child` and `LineReader` directly.

The order of the steps matters. After the launch, the test closes its own copy of the write end, so that a program that dies early leads to end of file instead of a silent wait. It then reads one line within ten seconds and compares it with `expected_line(1)`, which proves that the output worked. Only after that does it close the read end. `make_pipe` makes both ends close-on-exec, so the child holds no read end that would keep the pipe usable.

From that moment the test watches for 2500 ms. The second line is due about one second after the first and should fail, and the third is due about two seconds after it and should be dropped. A wait of 1500 ms would cover the failure but not the following line, so it could not reveal a retry. Standard error is read at the end of this wait, while the program is still running, so that anything a tracer might print when it is terminated cannot be mistaken for noise from the program.

The checks on the trace should not assume more than they need. I do not require exactly two calls, because that would also fix how many writes one successful line takes, which is not the subject here. Instead, the first call must have succeeded, exactly one call must have failed, and that failed call must be the last. Suppose the first line is written with a result of 40. Results of 40 and then -1 pass, while 40, -1 and -1 give two failures, so the test fails with a message saying that later lines must be dropped. If the program were killed by SIGPIPE at its second line, `wait_for` would return a status within the 2500 ms and the `EXPECT_FALSE` would report it. Today neither of these last two outcomes is caught by an output prepared through `UnwritableOutput`.

The platforms come from `posix_platforms()`, since the scenario relies on POSIX pipes and signals. The fixture skips when a platform's runner is missing, and the test skips when its tracer is missing, each with the reason it is given. A machine without one of these tools therefore reports a skip and not a failure.

Two comments need to follow. The one at the top should say that the promise holds for the first line and for a later one, and the one above `UnwritableOutput` should say that this output cannot take even the first line. Counting the failed calls with `std::count_if` requires `<algorithm>`, which joins the standard headers ahead of `<array>`. The program itself needs no change for this, as the test only pins down behaviour that the file already claims.

@@ -1,7 +1,9 @@
 // What the program does with what is around it: arguments, environment and input change
-// nothing, and a standard output that cannot take a line neither stops it nor makes it noisy.
+// nothing, and a standard output that cannot take a line, be it the first or a later one,
+// neither stops it nor makes it noisy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -123,7 +125,8 @@
     *out << name_of(kind);
 }
 
-// A standard output that cannot take a line, with whatever must live as long as the program.
+// A standard output that cannot take even the first line, with whatever must live as long as
+// the program.
 struct UnwritableOutput {
     explicit UnwritableOutput(Unwritable kind)
     {
@@ -236,5 +239,60 @@
                                     name_of(std::get<0>(named.param));
                          });
 
+// A standard output that works at first: a pipe whose reader takes one line and goes away, as
+// `head -n 1` does.
+class LostReader : public testing::TestWithParam<Platform> {
+protected:
+    void SetUp() override
+    {
+        if (const std::string& missing = runner(GetParam()).missing; !missing.empty()) {
+            GTEST_SKIP() << missing;
+        }
+    }
+};
+
+// Traces the real program and not the recording build, whose pauses return at once: a real pause
+// leaves the time to close the pipe between two lines.
+TEST_P(LostReader, LaterFailedWriteIsTheLastWhileTheProgramRunsOnSilently)
+{
+    const TempDir dir;
+    const Tracer tracer(GetParam(), dir.file("trace"));
+    if (const std::string missing = tracer.missing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const Fd errors = open_fd(dir.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+    Pipe pipe = make_pipe();
+    Launch launch;
+    launch.stdout_fd = pipe.write_end.get();
+    launch.stderr_fd = errors.get();
+    Child child(runner(GetParam()).program, tracer.wrap(launch));
+    // Without our copy, a program that ends early gives end of file below.
+    pipe.write_end.reset();
+
+    LineReader lines(pipe.read_end.get());
+    ASSERT_EQ(lines.next(std::chrono::seconds(10)), expected_line(1));
+    pipe.read_end.reset();
+
+    // Long enough for the failed second line, a pause and a dropped third line.
+    EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(2500))) << "the program ended on its own";
+    // Read before the signal, so that nothing a tracer may say about its end is taken for noise.
+    EXPECT_EQ(read_file(dir.file("stderr")), "");
+    child.send(SIGTERM);
+    ASSERT_TRUE(child.wait_for(std::chrono::seconds(5)));
+
+    const std::vector<WriteCall> calls = tracer.writes_to_stdout();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.front().result, -1);
+    const auto failed = std::count_if(calls.begin(), calls.end(),
+                                      [](const WriteCall& call) { return call.result == -1; });
+    EXPECT_EQ(failed, 1) << "lines after the failed one must be dropped, not retried";
+    EXPECT_EQ(calls.back().result, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, LostReader, testing::ValuesIn(posix_platforms()),
+                         [](const testing::TestParamInfo<Platform>& platform) {
+                             return name_of(platform.param);
+                         });
+
 } // namespace
 } // namespace boast_test
